The folder lock test with a real running sweep only tries a resume against it. It should also show that a merge from that folder is refused while the sweep holds it, and gives the full set of runs once the sweep is completed, because a merge of a half-written folder would lose runs.

The test FolderLock.HeldByARunningSweepAndReleasedWhenItIsKilled stops a real sweep while it holds its output folder, and then checks one competing command, a resume. The resume must exit with kExitBusy. After the sweep is killed, a second resume must finish the folder so that it equals the folder of an uninterrupted sweep. No merge is tried at either point. Yet merge is the other command that depends on this folder, since it reads the tables that the sweep is still writing.

This gap matters because a merge that ignored the lock would still produce something. Suppose runs.csv holds the header and ten runs when the sweep is stopped. A merge that read it anyway would probably end with kExitIncomplete, which is 3, and leave a short table behind. The present lines pass in that situation, because they only look at the resume. With the new checks, the exit code 3 is compared with kExitBusy, which is 4, and the test fails. The refusal must also name the folder in quotes, and no sweep.txt may appear in the merge's output folder.

I put these checks in this test because the sweep is already stopped here, and the completed folder and the uninterrupted one both exist at its end. A separate test would have to repeat the long sweep and the kill. Imitating the lock by hand would be cheaper, but it would not tie merge to the lock that a running sweep really takes. The early merge has to come before SIGKILL, since the lock disappears with the process.

The second merge runs after the completed folder has been compared with the uninterrupted one, so it cannot influence that comparison. It must exit with kExitOk, and its runs.csv must equal the uninterrupted sweep's byte for byte. I compare that table and not the whole folder, because merge promises the sweep's tables, while other files in its output folder are a detail that this test need not fix. The two merges write to different folders, so the successful one does not depend on what the refused one may have left. The comment above the test also has to mention the merges.

@@ -72,8 +72,9 @@
                                            BusyCase{"mergeFrom", {"merge", "BUSY", "--out", "EMPTY"}}),
                          [](const ::testing::TestParamInfo<BusyCase>& param) { return param.param.name; });
 
-// A real sweep stopped while it holds its folder: a resume meanwhile is
-// refused; once the sweep is killed its lock is gone, and a resume completes it.
+// A real sweep stopped while it holds its folder: a resume of it or a merge
+// from it meanwhile is refused; once the sweep is killed its lock is gone, a
+// resume completes it, and a merge then gives the runs of an uninterrupted sweep.
 TEST(FolderLock, HeldByARunningSweepAndReleasedWhenItIsKilled) {
   ScratchDir scratch;
   // 1,440 short runs: a second or so on one thread, time enough to stop it.
@@ -86,6 +87,11 @@
   const Invocation meanwhile = Invoke(With(sweep, {"--resume"}));
   EXPECT_EQ(meanwhile.exitCode, kExitBusy);
   EXPECT_NE(meanwhile.err.find("is in use by another process"), std::string::npos) << meanwhile.err;
+  // A merge would read tables that are still being written.
+  const Invocation early = Invoke({"merge", scratch / "out", "--out", scratch / "early"});
+  EXPECT_EQ(early.exitCode, kExitBusy);
+  EXPECT_NE(early.err.find("'" + scratch / "out" + "' is in use by another process"), std::string::npos) << early.err;
+  EXPECT_FALSE(fs::exists(scratch / "early/sweep.txt"));
   first.Signal(SIGKILL);
   first.Wait();
 
@@ -93,6 +99,11 @@
   ASSERT_EQ(resumed.exitCode, kExitOk) << resumed.err;
   ASSERT_EQ(Invoke(Replacing(sweep, "--out", scratch / "whole")).exitCode, kExitOk);
   EXPECT_EQ(FolderContents(scratch / "out"), FolderContents(scratch / "whole"));
+
+  // With the sweep complete and its folder free, the merge goes through.
+  const Invocation merged = Invoke({"merge", scratch / "out", "--out", scratch / "merged"});
+  ASSERT_EQ(merged.exitCode, kExitOk) << merged.err;
+  EXPECT_EQ(ReadText(scratch / "merged/runs.csv"), ReadText(scratch / "whole/runs.csv"));
 }
 
 }  // namespace
